Several video surfaces can show the same stream, but the player makes its pictures in one shape. Today, when one of those surfaces drops the stream, the player goes back to the stream's own size, even though another surface still paints it. A hidden or not yet sized surface also takes the shape away from one that is on screen. Please make the shape follow the latest wish among the surfaces that are visible and have a size, including when one is shown, hidden or released, so that a remaining view gets pictures it can paint unscaled. A stream with a single surface should behave as it does now.

A stream has one player, and every view of that stream shares it, so the player holds one picture shape however many surfaces show the stream. In the present code each surface writes to that shape as if it were alone: `shapeStreamPictures` calls `setPictureShape(pictureShape())` on the player, and `releaseSource` calls `setPictureShape({})`. Both calls are right for a single surface. Neither considers that another surface may depend on the same player.

The release is the clearest problem. Take a ratio of 1, a stream of 1280x720, surface A painting at 640x480 and surface B painting at 160x120, both visible and unturned. B attaches last, so the player makes 160x120 pictures, which is the documented rule that the newest view's wish counts. When B is closed, `releaseSource` sends the default shape and the player makes pictures at 1280x720. A still paints at 640x480, so its pictures no longer match its painted size. Nothing in the release tells A to ask again, so this lasts until A itself passes its shape to the player once more.

The second problem is a surface that paints nothing. `shapeStreamPictures` does not look at `visible_` or at whether the surface has an area. If B is hidden and is given a new size, its shape still replaces A's on the player. If B attaches before its first fit, its painted size is empty, which means "keep the source's own size", so A loses its 640x480 pictures to a view that has nowhere to draw them. `setVisible` has the matching gap: it stores the flag and emits `changed`, but the player does not hear about it.

The cause is the same in both cases. The player remembers only the last shape it was given, and no one remembers what the other surfaces wanted. To hand the shape back, something must hold one wish per surface. I keep that in this source file, in an unnamed namespace, as a list of `Wish` entries. Each entry has the surface, the player, the shape, and whether the surface paints, which means that it is visible and its painted size is not empty.

An obvious alternative is to have the player hold the wishes, since it is the shared object. That would change the interface of `StreamPlayer` and make it track its viewers, while its current contract is simply to make pictures in the shape it is told. Visibility and area are things the surfaces know, so I prefer to settle the question among the surfaces and leave the player with one plain call. Another option is to skip the reset in `releaseSource` altogether, but then A would be left with B's 160x120 pictures, and a stream that no one shows would keep an old shape.

The order of the list carries the "newest" rule. Each time a surface asks, `shapeStreamPictures` drops its old wish and appends the new one, so the latest is at the end. `settleShape` then walks the list and looks at entries for the given player. An entry replaces the current choice if it paints, or if the choice so far is absent or does not paint. The result is the last wish that paints, or the last wish of any kind when none paints. The fallback matters because a surface starts out hidden, and a single hidden surface has to pass its shape to the player just as it does today.

With the same two surfaces, the release now goes differently. B's wish is dropped first, then `settleShape` finds A's entry and gives the player 640x480, so the next pictures made fit A. If B was the only surface, no entry is left for the player and it receives a default `PictureShape`, which is what the present line sends. When B is hidden and is given a new size, its entry moves to the end but does not paint, so A's entry remains the choice. When B attaches without a size, the same comparison keeps A's shape until B is both sized and visible.

Visibility now has to count as a wish, so `setVisible` calls `shapeStreamPictures` after it stores the flag and before it emits `changed`. Showing B makes it the latest painting surface, and hiding B lets A's shape return. The early return for an unchanged flag stays in front of this, so repeated calls to `show` do not reorder the list. For a surface that shows a camera or nothing at all, `player_` is null and `shapeStreamPictures` returns at once.

Lifetimes need some care. The list holds raw surface pointers, but `settleShape` does not dereference them; they identify whose wish an entry is. `releaseSource` drops the entry unconditionally, and the destructor also goes through it, so a destroyed surface leaves nothing behind. The drop must not depend on `player_`, because the player goes away with its stream and that pointer may already be null while the entry is still in the list.

The player is held in the entry as a `QPointer` for a related reason. If a stream disappears while a surface still has an entry for it, a raw pointer would keep the old address, and a new player allocated at that address could match a stale wish. With `QPointer` the old entry compares as null and matches no live player. The list has no lock, since surfaces belong to the event thread and frames reach them there.

The picture that a newly attached surface starts with also deserves a remark. `showStream` takes the sink's last frame right after asking for its shape, and that frame may have been made for another surface. That is already possible today and I leave it alone: showing it avoids an empty box until the next picture, and `takeFrame` receives the turn the picture was made with. I only state this in a comment. Two visible surfaces of different sizes also still share one shape, and the one that asked last gets the exact match.

Tests should pin down the sharing with two surfaces on one stream. The first case releases the later surface and expects the next decoded picture to be at the painted size of the remaining one. The second hides the later surface and expects the same, then shows it again and expects the shape to move to it. The third attaches a surface without a size and expects the visible one to keep its pictures.

It is also worth covering the single surface, both hidden and visible, to show that its shape reaches the player and that the default returns after `clear`. A last case destroys the stream while two surfaces show it and then clears both surfaces, which exercises the path where `player_` is already null. The existing checks on `isFrameAtPaintedSize` probably use one box per stream, so I expect them to hold, but that still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Keeps one source at a time and holds its newest picture for the base to paint. Camera frames
  * pass through the converter and stream pictures come straight from the player's sink; both end in
- * takeFrame. Geometry and turn together give the shape pictures are made in: a stream's player is
- * told of a change at once, a camera's converter with the next frame.
+ * takeFrame. Geometry and turn together give the shape pictures are made in: a camera's converter
+ * is told of a change with the next frame, a stream's player at once. Surfaces that show the same
+ * stream share its one player, so their wishes are kept here and the player is told the latest
+ * one of a surface that paints.
  */
 #include "component/VideoSurface.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <cmath>
 
 #include "component/CameraFrameConverter.h"
@@ -15,6 +18,44 @@
 #include "platform/rtmp/NetStream.h"
 
 namespace component {
+
+namespace {
+
+// What one surface asks of the player whose stream it shows.
+struct Wish {
+    // Tells whose wish it is; never followed.
+    const VideoSurface* surface;
+    // Null once the player is gone, so an old wish cannot match a new player.
+    QPointer<media::StreamPlayer> player;
+    media::PictureShape shape;
+    // Whether the surface is visible and has an area to paint.
+    bool paints;
+};
+
+// One wish for each surface that shows a stream, the latest at the end. Used on the event
+// thread only.
+QList<Wish>& wishes() {
+    static QList<Wish> all;
+    return all;
+}
+
+void dropWish(const VideoSurface* surface) {
+    wishes().removeIf([surface](const Wish& wish) { return wish.surface == surface; });
+}
+
+// Tells the player the latest wish of a surface that paints, or the latest of all when none
+// does. Without any wish the pictures keep the stream's own size.
+void settleShape(media::StreamPlayer* player) {
+    const QList<Wish>& all = wishes();
+    const Wish* chosen = nullptr;
+    for (const Wish& wish : all) {
+        if (wish.player != player) continue;
+        if (wish.paints || !chosen || !chosen->paints) chosen = &wish;
+    }
+    player->setPictureShape(chosen ? chosen->shape : media::PictureShape());
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +85,15 @@
     return media::PictureShape::of(paintedSize(), qGuiApp->devicePixelRatio(), turn_);
 }
 
-// The decoder makes the stream's next pictures as this surface paints them.
+// The decoder makes the stream's next pictures as this surface paints them, unless this one
+// paints nothing now and another surface of the same stream does.
 void VideoSurface::shapeStreamPictures() {
-    if (player_) player_->setPictureShape(pictureShape());
+    if (!player_) return;
+    const bool paints = visible_ && !paintedSize().isEmpty();
+    // Asking again makes this surface's wish the latest.
+    dropWish(this);
+    wishes().append(Wish{this, player_, pictureShape(), paints});
+    settleShape(player_);
 }
 
 void VideoSurface::showStream(rtmp::NetStream* stream) {
@@ -60,6 +107,7 @@
     frames_ = connect(&player->videoSink(), &media::VideoFrameSink::frameReceived, this,
                       [this](const QImage& image, quint32, int turn) { takeFrame(image, turn); });
     shapeStreamPictures();
+    // The last picture may have been made for another surface; it stands in until the next one.
     takeFrame(player->videoSink().lastFrame(), player->videoSink().lastTurn());
 }
 
@@ -78,7 +126,10 @@
     converter_.reset();
     if (camera_) camera_->release();
     camera_ = nullptr;
-    if (player_) player_->setPictureShape({});
+    // Dropped even when the player is gone already. A surface that still shows the stream gets
+    // the next pictures in its own shape.
+    dropWish(this);
+    if (player_) settleShape(player_);
     player_ = nullptr;
     stream_ = nullptr;
 }
@@ -86,6 +137,8 @@
 void VideoSurface::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A surface that is shown takes the stream's shape, one that is hidden leaves it to another.
+    shapeStreamPictures();
     emit changed();
 }
 
